Tavrin loads ICU only from the exact major release that it was compiled against. If a system upgrade installs another release, the library is not found, and names are quietly sorted by code point instead of by the rules of the user's language. Please make ordering work with whichever ICU is installed, up to ten major releases newer or older than the one in the headers. The release in the headers should still be preferred, otherwise the nearest usable one, and a library that lacks a needed function should be passed over. If none fits, sorting by code point remains.

The present openIcu() builds one library name at compile time, "libicui18n.so." followed by U_ICU_VERSION_SHORT. If dlopen(3) returns null for that name, the function returns std::nullopt at once. According to the comment above uloc_getDefault, ucol_open then fails and names are sorted by code point. Nothing tells the user that the order has changed for this reason.

That outcome is right for a machine without ICU, but not for a machine that merely has another release. ICU puts its major release in the library's file name, so an ordinary system upgrade can take away the one name that is tried. A linked program would normally carry a recorded need for its library, which a package manager can respect. Here the executable finds ICU at run time, so that protection is probably absent unless the packaging declares it by hand.

Changing the file name alone does not solve this, because the function names carry the release too. The headers define ucol_open as a macro, and TAVRIN_QUOTED turns its expansion into a string such as "ucol_open_72". Looking that string up in release 74 gives a null pointer, because release 74 calls the function ucol_open_74. The file name and every function name therefore have to follow the same release number.

The calls themselves can cross releases. The functions belong to ICU's stable C interface, which keeps signatures and the values of enumerators from one release to the next. The members of Icu take their types from the installed headers through decltype, and those types remain correct for a neighbouring release. I want this stated above the struct, because the whole approach rests on it and anyone who adds a member has to check the same thing.

For the function names I keep the strings from the headers and replace only the release in them, in a small helper, nameIn(). The alternative is to quote the bare names and always append a suffix. That would break an ICU that is configured without renaming: its headers leave ucol_open as it is, and the present lookup handles that correctly. With rfind, a name without "_72" passes through unchanged, and a suffix that a distributor puts after the release is kept.

Take headers of release 72 on a machine that has only release 74. Today dlopen is asked for "libicui18n.so.72", returns null, and the result is std::nullopt, so names go by code point: "Zebra" comes before "apple", because the code point of Z is 90 and that of a is 97. With the new lines, openNearestIcu() asks for 72, 73, 71 and then 74. The last one opens, "ucol_open_72" becomes "ucol_open_74", and the collator can use the rules of the locale.

If release 72 is installed, the first attempt asks for the same file as today. The helper then replaces "_72" with "_72", so each lookup receives the same name as before. The extra work is a few short strings, which is negligible beside loading the library. No other release is tried once that attempt succeeds, so machines that work today keep the same ICU and the same order.

The search goes outward from the release in the headers, trying the newer neighbour before the older one at each distance. Nearest first keeps the collation data as close as possible to what the program was built with, and an upgrade makes the newer neighbour the likelier of the two. I set the limit at ten releases each way. ICU brings out about two major releases a year, so that covers roughly five years in either direction. Listing library directories would find more, but it would mean repeating the loader's own search rules.

A library can open and still lack a function that is needed. Today openIcu() returns std::nullopt in that case and leaves the library open, which hardly matters when there is a single attempt. With several attempts it makes sense to call dlclose(3) on the unusable library before going on to the next. This also makes a separate lower bound for very old releases unnecessary: one without unorm2_getNFCInstance, for example, fails the lookup and is passed over.

The functions must never come from two releases at once, since a collator opened by one cannot safely be given to another. Each call of openIcu() fills its own Icu from a single library handle, and a partly filled one is discarded. The static in loaded() then keeps the result for the life of the process. That static also means that the search runs at most once: without any ICU it costs 21 failed calls of dlopen, and only in a process that reaches loaded().

Another release can order a few names differently, because the collation data changes over time. That is still much closer to what the user expects than code point order. It would matter if sort keys were stored and compared with keys from a later run. I think they are used only while sorting, but that is worth confirming in the code that asks for them.

A test has to run the executable, since other programs link ICU as usual. The cases worth pinning down are the release in the headers being chosen when a neighbour is also present, a neighbour being used when that release is absent, and code point order when there is no ICU at all. A small stub library under a neighbouring release's name, with one function left out, would show that the search continues past it. Such a setup can be arranged with a private library directory, on a system where the real ICU is not installed.

@@ -4,6 +4,10 @@
 // Loading them takes more than 1 ms, half of what `tavrin --version` takes with them. `tavrin status` orders
 // no names, and status bars and prompts run it again and again. Only the executable tavrin is linked with
 // this file. Other programs that use TavrinPanel link ICU as usual.
+//
+// As the executable is not linked with ICU, an upgrade of the system may replace the release that it was
+// compiled for. Both the library's name and those of its functions contain the release. If that release is
+// missing, the nearest other one is used, under its own names.
 
 #include <dlfcn.h>
 #include <unicode/ucol.h>
@@ -14,13 +18,21 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
-// ICU's headers define ucol_open as a macro: its name in this release, such as ucol_open_72.
+// ICU's headers define ucol_open as a macro: its name in their own release, such as ucol_open_72. nameIn()
+// makes the name in another release of it.
 #define TAVRIN_QUOTED(name) #name
 #define TAVRIN_FIND(name, function) find(TAVRIN_QUOTED(name), function)
 
 namespace {
 
+// How many major releases to try on each side of the one in the headers. ICU has about two a year.
+constexpr int releasesEachWay = 10;
+
+// All of these belong to ICU's stable C interface, so the types in the headers are right for other releases
+// too. They must all come from one library: a collator of one release means nothing to another.
 struct Icu {
   decltype(&ucol_open) open;
   decltype(&ucol_close) close;
@@ -33,12 +45,22 @@
   decltype(&u_strFoldCase) foldCase;
 };
 
-std::optional<Icu> openIcu() {
+// The name of a function in the given release, from its name in the headers. If ICU is configured without
+// releases in its names, the name is the same in all of them.
+std::string nameIn(int release, std::string name) {
+  constexpr std::string_view suffix = "_" U_ICU_VERSION_SHORT;
+  const auto at = name.rfind(suffix);
+  if (at != std::string::npos) name.replace(at, suffix.size(), "_" + std::to_string(release));
+  return name;
+}
+
+std::optional<Icu> openIcu(int release) {
   // The name by which linked programs load it. It needs libicuuc, so dlsym(3) finds the functions of both.
-  void* const library = ::dlopen("libicui18n.so." U_ICU_VERSION_SHORT, RTLD_LAZY | RTLD_LOCAL);
+  const std::string file = "libicui18n.so." + std::to_string(release);
+  void* const library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   const auto find = [&]<class Function>(const char* name, Function& function) {
-    function = reinterpret_cast<Function>(::dlsym(library, name));
+    function = reinterpret_cast<Function>(::dlsym(library, nameIn(release, name).c_str()));
     return function != nullptr;
   };
   Icu found{};
@@ -48,17 +70,33 @@
       TAVRIN_FIND(uloc_getDefault, found.getDefault) && TAVRIN_FIND(uloc_getLanguage, found.getLanguage) &&
       TAVRIN_FIND(unorm2_getNFCInstance, found.getNfcInstance) &&
       TAVRIN_FIND(unorm2_normalize, found.normalize) && TAVRIN_FIND(u_strFoldCase, found.foldCase);
-  return all ? std::optional(found) : std::nullopt;
+  if (all) return found;
+  // Such as a release from before unorm2_getNFCInstance. Another may still do.
+  ::dlclose(library);
+  return std::nullopt;
+}
+
+// The release in the headers if it is installed, or else the nearest one that has all the functions. Of two
+// equally near, the newer is tried first, as systems are upgraded more often than downgraded.
+std::optional<Icu> openNearestIcu() {
+  constexpr int compiledFor = U_ICU_VERSION_MAJOR_NUM;
+  if (const auto icu = openIcu(compiledFor)) return icu;
+  for (int away = 1; away <= releasesEachWay; ++away) {
+    if (const auto newer = openIcu(compiledFor + away)) return newer;
+    if (const auto older = openIcu(compiledFor - away)) return older;
+  }
+  return std::nullopt;
 }
 
 const std::optional<Icu>& loaded() {
-  static const std::optional<Icu> opened = openIcu();
+  static const std::optional<Icu> opened = openNearestIcu();
   return opened;
 }
 
 }  // namespace
 
-// If ICU cannot be loaded, ucol_open fails, and names are sorted by code point.
+// If neither the release in the headers nor one near it can be loaded, ucol_open fails, and names are sorted
+// by code point.
 
 const char* uloc_getDefault() {
   return loaded() ? loaded()->getDefault() : "";
